When the data folder moves from beside the program to the per-user folder, a task list already saved beside the program is left behind, so the user starts with an empty list. A user with no list in the per-user folder should start from the one beside the program, and be able to save it afterwards. A list already in the per-user folder must stay untouched.

When `Decide` settles on the per-user folder, it calls `MakeFolders(perUser)`, points `folder_` there and clears `besideProgram_`. Nothing looks at what lies in the folder it turns away from. That folder can well hold a list: the program may have run there while the folder was writable, or a copy with its list may now sit on read-only media. `DownloaderApp` passes `ListPath()` of the result to the kernel, so the old tasks are silently missing although their file still exists.

I want to do this inside `Decide`, because that is where both places are known. `ListPath()` gives the old path before `folder_` changes and the new path after it, so the file name rule is not repeated. Reading from the old place while saving to the new one would need callers to handle two paths, whereas a copy leaves them as they are. I copy rather than move, because the folder beside the program is the one that refused the write, and other users may need the same list. The log stays where it is, since no task depends on it.

`CopyFileW` with its last argument `TRUE` refuses to replace an existing target, which protects a list the user already has and also settles two starts racing each other. If there is no list beside the program, or the per-user folder could not be made, the copy fails and the start goes on as it does today. `CopyFileW` also carries over file attributes, so a list from read-only media would arrive read-only and later saves would probably fail. The copy therefore gets normal attributes. One consequence is that a user who deletes the per-user list gets the one beside the program again at the next start.

Take `D:\tolva.exe` on a read-only volume with `D:\tolva.info` next to it, and an empty `Tolva` folder for the user. Today `ListPath()` names `tolva.info` in that folder, and no such file exists. With the change the path is the same, but the file is there with the content from `D:\`. A test should pin down this case with a read-only source, and also that an existing per-user list keeps its content.

@@ -25,6 +25,16 @@
   const size_t slash = folder.find_last_of('\\');
   if (slash != std::string::npos && slash > 2) MakeFolders(folder.substr(0, slash));
   return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Copies the file `from` to `to` unless there is a file `to` already: that one is
+// never replaced. Without a file `from` nothing happens.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+  const std::wstring target = base::WidePath(to);
+  if (!CopyFileW(base::WidePath(from).c_str(), target.c_str(), TRUE)) return;
+  // The copy takes over the attributes too: one from read-only media would be
+  // read-only itself, and could not be saved again.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -73,8 +83,12 @@
   // The per-user folder is taken even when it cannot be made now: the files then fail
   // there, and the log says so, rather than beside the program where they never can.
   MakeFolders(perUser);
+  const std::string listBeside = data.ListPath();
   data.folder_ = perUser;
   data.besideProgram_ = false;
+  // A list kept beside the program, from when that folder could be written or on
+  // read-only media, is what a user without a list of their own starts from.
+  CopyIfMissing(listBeside, data.ListPath());
   return data;
 }
 
